The workspace repository promises that once a load has failed because the defaults could not be read, saves are refused until the key reads as empty, so a state that was never read is not replaced. The tests stop at a store that stays unreachable, so losing that protection would go unnoticed, and a user's saved workspace could be overwritten. Please cover a store that becomes reachable again, with a state, with undecodable bytes and with nothing under the key. Also check that an empty key, a wrongly typed value and a failed encoding do not block later saves.

The test for an unusable store builds a path whose parent is a regular file, calls save(), then load(), and expects neither result to hold a value. It covers a store that can never open, and it ends there. The comment above its last check says that nothing is known about what is stored, which is exactly the situation in which a later save is dangerous.

UserDefaultsWorkspaceRepository makes a definite promise about that later save. When the defaults cannot be read, load() returns the error, and saves are then refused until the key reads as empty. DefaultsStore also tries to open its file again on the next call of any kind, so a store that failed once can start working within the life of the same repository. Together these two facts create a window in which a default state could replace a real one.

Suppose the stored state has iterations set to 1500, its folder is unreachable while load() runs, and the folder then comes back. If the repository forgot the failed read, a save of PersistedWorkspace {} would succeed and the next load would give the default of 100 iterations. The present test would still pass, because its blocking file never goes away. With the new test, the save has to come back as an error and the following load has to give 1500.

The store therefore has to become unreachable and then reachable again. Holding a lock from a second connection would be one way, but it would need direct SQLite calls and would depend on the busy timeout. The existing idea of a regular file in place of the folder is simpler and deterministic, so I keep it and make it reversible. block() renames the folder aside and creates the file, and unblock() removes the file and renames the folder back.

Renaming is better than filling a new folder after the failure, because the state then exists before the failed load, as it would for a real user. It does need care with open connections. If a DefaultsStore already had its database open, moving the folder might not disturb it at all, and the load could succeed. So the preparing store is a temporary that is gone before block() runs, and the store under test is created only afterwards.

These tests need a fixture of their own, since the ordinary fixture requires a store that opens. I give the new class the existing suite name, UserDefaultsWorkspaceRepositoryFailures, and turn the present test into its first TEST_F, so that test keeps its full name. Both helpers return bool, so a filesystem problem stops the test at an ASSERT_TRUE and is not blamed on the repository.

The existing test keeps its save checks and its expectation that the load fails. I also require the load error to carry a message. WorkspaceLoadError exists to say why a state could not be read, and an empty text would tell the caller nothing.

In the main new test, after unblock() I first assert that contains(key) is true. Without that step a refused save could simply mean that the store is still broken, and the test would pass for the wrong reason. Then the save of a default state must fail with a message, and load() must return the stored state. A second repository under another key on the same store must still be able to save, because each repository holds its own record of a failed read.

A refusal that never ended would be a fault too, as the user could then save nothing. The contract names the condition that ends it: the key reads as empty. I check this in two ways. In one test a state is stored, the save is refused, the key is removed, and the same save then succeeds. In the other the folder never held a database, so the key reads as empty as soon as the store opens, and the first save goes through.

Undecodable bytes deserve a separate case because two protections meet there. With {not json under the key, the failed load has no way to know that the bytes are unusable, so the save after unblock() must be refused and the bytes must still be in place. Only the next load can read them. It must give nothing and copy them to unreadableKey(), which is the normal treatment of a value that does not decode.

The opposite mistake is to hold saves back when the read did not fail. NothingStoredGivesNothing now also saves after its load, since an empty key is a proper answer and not an error. The test with a string under the key does the same: load() has already copied the text, so a save may replace it, and the copy must still hold the UTF-8 bytes afterwards.

Encoding failure is the third condition that must not block anything. At present the test with a NaN learningRate checks the message and that the earlier good state still loads. I add a save of the same record with learningRate set to 0.001, which must succeed and load back equal. A refused state says nothing about what can be read, so it must not leave the repository locked.

One question stays out of the assertions. After a refused save, load() can succeed and return the stored state, and it would be sensible for saves to be allowed from then on. The repository's stated condition mentions only a key that reads as empty, so whether a successful load also ends the refusal still has to be checked in the implementation. I do not want a test to settle that by assumption, so the main test ends its use of that repository with the load.

The supporting changes are small. QDir is needed for creating and renaming folders, and the comment at the top of the file should mention the second fixture and the rule it checks. The stores in the new tests are local variables, so they are released before the fixture deletes its temporary folder. No product behaviour changes, and each expectation rests on what the repository and the store already promise.

@@ -4,12 +4,15 @@
  * new store in a temporary folder for each test, and the repositories in a test share it, so one
  * can load what another saved. A value that cannot be decoded loads as nothing, yet load() also
  * copies it to a second key, so the next save does not destroy it. Failed saves are returned as
- * errors with a message.
+ * errors with a message. A second fixture puts the store out of reach and brings it back: a load
+ * that failed meanwhile must keep later saves from replacing what it could not read, while an
+ * empty key, an unusable value or a failed encoding must not hold saves back.
  */
 #include "model/UserDefaultsWorkspaceRepository.h"
 
 #include "model/JsonCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +64,8 @@
     EXPECT_EQ(repository.load(), std::nullopt);
     // With nothing stored there is nothing to preserve, so load() must not create the second key.
     EXPECT_EQ(m_defaults->contains(repository.unreadableKey()), false);
+    // An empty key is an answer and not a failed read, so the first save goes through.
+    EXPECT_TRUE(repository.save(sampleState()).has_value());
 }
 
 TEST_F(UserDefaultsWorkspaceRepositoryTest, SaveThenLoadGivesAnEqualStateInAFreshRepository)
@@ -150,6 +155,11 @@
     EXPECT_EQ(repository.load(), std::nullopt);
     EXPECT_EQ(m_defaults->string(key), text);
     EXPECT_EQ(m_defaults->data(repository.unreadableKey()), text.toUtf8());
+
+    // The string was read, only not usable, so a save may now replace it; the copy survives.
+    ASSERT_TRUE(repository.save(sampleState()).has_value());
+    EXPECT_EQ(repository.load(), sampleState());
+    EXPECT_EQ(m_defaults->data(repository.unreadableKey()), text.toUtf8());
 }
 
 TEST_F(UserDefaultsWorkspaceRepositoryTest, EncodingFailureIsReportedAndKeepsThePreviousState)
@@ -167,28 +177,126 @@
     EXPECT_TRUE(result.error().message.contains(u"learningRate"_s))
         << result.error().message.toStdString();
     EXPECT_EQ(repository.load(), good);
-}
-
-// Does not use the fixture, whose SetUp() insists on a store that opens.
-TEST(UserDefaultsWorkspaceRepositoryFailures, UnwritableStoreReportsTheSaveAndLoadsNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A regular file where the defaults folder should be: the store can never open.
-    const QString blocker = dir.filePath(u"blocker"_s);
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    auto defaults = std::make_shared<DefaultsStore>(blocker + u"/defaults.sqlite3"_s);
+
+    // The failure concerns that one state; the same state with a finite rate can be saved.
+    PersistedWorkspace mended = broken;
+    mended.learningRate = 0.001;
+    ASSERT_TRUE(repository.save(mended).has_value());
+    EXPECT_EQ(repository.load(), mended);
+}
+
+// Does not build on the other fixture, whose SetUp() insists on a store that opens.
+class UserDefaultsWorkspaceRepositoryFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    // Moves the defaults folder aside and puts a regular file in its place: no store can open
+    // there until unblock(). A store opened earlier must be gone by then, as it could go on using
+    // the moved file.
+    bool block() const
+    {
+        QFile blocker(m_folder);
+        return QDir().rename(m_folder, m_aside) && blocker.open(QIODevice::WriteOnly);
+    }
+
+    bool unblock() const { return QFile::remove(m_folder) && QDir().rename(m_aside, m_folder); }
+
+    std::shared_ptr<DefaultsStore> makeStore() const
+    {
+        return std::make_shared<DefaultsStore>(m_folder + u"/defaults.sqlite3"_s);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(u"config"_s);
+    const QString m_aside = m_dir.filePath(u"aside"_s);
+};
+
+TEST_F(UserDefaultsWorkspaceRepositoryFailures, UnwritableStoreReportsTheSaveAndLoadsNothing)
+{
+    ASSERT_TRUE(block());
 
     // Construction gives no sign of the unusable store; the caller learns of it from the result of
     // save().
-    UserDefaultsWorkspaceRepository repository(defaults, key);
+    UserDefaultsWorkspaceRepository repository(makeStore(), key);
     const std::expected<void, WorkspaceSaveError> result = repository.save(PersistedWorkspace {});
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().message.isEmpty());
     // Not "nothing stored": nothing is known about what is stored.
-    EXPECT_FALSE(repository.load().has_value());
+    const WorkspaceLoad loaded = repository.load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_FALSE(loaded.error().message.isEmpty());
+}
+
+TEST_F(UserDefaultsWorkspaceRepositoryFailures, AStateThatCouldNotBeReadIsNotReplaced)
+{
+    PersistedWorkspace stored;
+    stored.iterations = 1500;
+    ASSERT_TRUE(UserDefaultsWorkspaceRepository(makeStore(), key).save(stored).has_value());
+    ASSERT_TRUE(block());
+    const std::shared_ptr<DefaultsStore> defaults = makeStore();
+    UserDefaultsWorkspaceRepository repository(defaults, key);
+    ASSERT_FALSE(repository.load().has_value());
+
+    ASSERT_TRUE(unblock());
+    // The store works again, so what refuses the save is the repository.
+    ASSERT_EQ(defaults->contains(key), true);
+    const std::expected<void, WorkspaceSaveError> refused = repository.save(PersistedWorkspace {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_EQ(repository.load(), stored);
+
+    // Another project on the same store is not affected.
+    UserDefaultsWorkspaceRepository other(defaults, key + u"x"_s);
+    EXPECT_TRUE(other.save(PersistedWorkspace {}).has_value());
+}
+
+TEST_F(UserDefaultsWorkspaceRepositoryFailures, SavingWorksAgainOnceTheKeyIsRemoved)
+{
+    PersistedWorkspace stored;
+    stored.iterations = 1500;
+    ASSERT_TRUE(UserDefaultsWorkspaceRepository(makeStore(), key).save(stored).has_value());
+    ASSERT_TRUE(block());
+    const std::shared_ptr<DefaultsStore> defaults = makeStore();
+    UserDefaultsWorkspaceRepository repository(defaults, key);
+    ASSERT_FALSE(repository.load().has_value());
+    ASSERT_TRUE(unblock());
+    ASSERT_FALSE(repository.save(PersistedWorkspace {}).has_value());
+
+    ASSERT_TRUE(defaults->remove(key).has_value());
+    ASSERT_TRUE(repository.save(PersistedWorkspace {}).has_value());
+    EXPECT_EQ(repository.load(), PersistedWorkspace {});
+}
+
+TEST_F(UserDefaultsWorkspaceRepositoryFailures, SavingWorksAgainWhenNothingWasStored)
+{
+    ASSERT_TRUE(block());
+    UserDefaultsWorkspaceRepository repository(makeStore(), key);
+    ASSERT_FALSE(repository.load().has_value());
+
+    ASSERT_TRUE(unblock());
+    ASSERT_TRUE(repository.save(PersistedWorkspace {}).has_value());
+    EXPECT_EQ(repository.load(), PersistedWorkspace {});
+}
+
+TEST_F(UserDefaultsWorkspaceRepositoryFailures, UndecodableBytesAreKeptUntilALoadHasCopiedThem)
+{
+    const QByteArray bytes = "{not json";
+    ASSERT_TRUE(makeStore()->setData(key, bytes).has_value());
+    ASSERT_TRUE(block());
+    const std::shared_ptr<DefaultsStore> defaults = makeStore();
+    UserDefaultsWorkspaceRepository repository(defaults, key);
+    ASSERT_FALSE(repository.load().has_value());
+
+    ASSERT_TRUE(unblock());
+    EXPECT_FALSE(repository.save(PersistedWorkspace {}).has_value());
+    EXPECT_EQ(defaults->data(key), bytes);
+    // Only now can the bytes be read, found unusable and copied.
+    EXPECT_EQ(repository.load(), std::nullopt);
+    EXPECT_EQ(defaults->data(repository.unreadableKey()), bytes);
 }
 
 } // namespace
